The helper socket class spells out the same small descriptor chores in several places: switching a descriptor to non-blocking mode, polling one descriptor with a time limit, and closing the fillers. The copies already differ, since only one of the two filler loops also empties the list. In addition, two loops that could state their end in their condition leave through a break instead. Please have each of these chores written once and make both loops say when they stop. Timeouts, return values and the order of closing must stay as they are, so that the upload tests keep their meaning.

The code repeats three small operations on raw descriptors. connectsWithin() and release() both set O_NONBLOCK with the same nested fcntl() call. connectsWithin(), acceptNext() and readAccepted() each build a one-element pollfd, call poll() and compare the result with 1. The destructor and release() both walk _fillers and close what is in it. None of this is wrong today, but a reader has to check each copy to see whether it differs from the others on purpose.

The filler loops show why that matters. release() clears _fillers after closing the descriptors, and a comment there explains that the destructor must not close them again. The destructor has the same loop without the clear, which is harmless at the end of the object's life. The rule that closing and emptying belong together is therefore kept by a comment in one of two places. I want it to be a property of the operation itself, so closeAll() does both and takes the vector by reference.

For polling I add isReadyWithin(), which takes the descriptor, the events and the wait in milliseconds, and returns whether poll() gave exactly 1. With a single entry poll() can return 1, 0 on a timeout, or -1 on an error. The present test is != 1, so both 0 and -1 count as not ready, and the new == 1 is its exact complement. I do not add a retry for an interrupted poll(), because that would change how long a wait can take, and this work should leave behaviour alone.

One subtlety belongs in the comment on that helper. poll() also reports a descriptor when an error or hang-up is pending, even if the requested event did not occur. A true result therefore means that there is something to look at, not that the operation succeeded. connectsWithin() already says that SO_ERROR has to tell success from failure, and readAccepted() learns the outcome from read(). The helper must not suggest that it settles the question for them.

The two loops become simpler as well. In release() the endless for leaves through a break when accept() returns a negative value, and otherwise closes the descriptor. A while loop that runs as long as accept() returns a value >= 0 says the same in its header. In readAccepted() the failed poll is a third reason to stop, next to a missing descriptor and an expired deadline, so it can join the loop condition. Its place there matters: it has to come last, so that poll() still runs only for a valid _accepted and an unexpired deadline, with remainingTime() read just before the wait.

Take a queue that holds one connection, and say that accept() returns 9 for it and then -1. Under the present lines release() sees that 9 is not negative, closes it, goes round again, gets -1 and breaks. Under the new lines 9 >= 0 holds, so 9 is closed, and then -1 >= 0 fails and the loop ends. Descriptor 0 is also treated alike, because fd < 0 and fd >= 0 are exact opposites. The fillers are closed after the loop in both versions.

The timeout case is just as direct. If acceptNext() gets a timeout of 1000 ms and no client arrives, poll() returns 0. Today 0 != 1 is true and the function returns false; afterwards isReadyWithin() returns false, its negation is true, and the function again returns false without touching _accepted. When the peer of an accepted connection closes without sending anything, readAccepted() finds the descriptor ready and read() returns 0, so the existing end-of-stream handling is reached with no bytes gathered.

I considered letting the destructor call release(), which would also remove one filler loop. That would make destruction drain the accept queue and change the listener's mode, which is more than it does now. Using acceptNext() inside release() is no better: it stores the descriptor in _accepted, so each drained connection would overwrite the one before, and the last would look like a client that the test had accepted. Free functions avoid both problems.

The helpers go before connectsWithin(), next to loopback(), because none of them needs the object's state. They take plain descriptors, or the vector in the case of closeAll(), so the class declaration needs no change. The comment about the destructor moves from release() to closeAll() in a more general form, while the one about accept() failing on an empty queue stays, since it still explains why the loop ends. Calling closeAll() from the destructor also clears a vector that is about to be destroyed, which costs nothing worth avoiding.

No new test is needed for a change that keeps every outcome. The upload connection test already expects acceptNext(1s) to succeed and readAccepted(1s, &closed) to return an empty QByteArray, which covers the polling helper on both the listener and the accepted descriptor. If I wanted to pin down more, it would be that readAccepted() leaves *closed false when its time runs out on a silent but open connection, since the poll result now sits in the loop condition.

@@ -26,10 +26,31 @@
     return address;
 }
 
+void makeNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits at most `waitMs` for `events` on `fd`; false on a timeout and when poll() fails.
+// A pending error or hang-up counts as ready too, so the caller still has to check the outcome.
+bool isReadyWithin(int fd, short events, int waitMs)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, waitMs) == 1;
+}
+
+// Closes the descriptors and empties the list, so that a later call does not close them again.
+void closeAll(std::vector<int>& fds)
+{
+    for (int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
 // Starts a non-blocking connection; true when it completes within `wait`.
 bool connectsWithin(int fd, quint16 port, int waitMs)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(fd);
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
@@ -37,8 +58,7 @@
         return false;
     // The socket turns writable when the attempt succeeds and also when it fails, so SO_ERROR has
     // to tell which.
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, waitMs) != 1)
+    if (!isReadyWithin(fd, POLLOUT, waitMs))
         return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -74,8 +94,7 @@
 
 UnacceptedListener::~UnacceptedListener()
 {
-    for (int fd : _fillers)
-        ::close(fd);
+    closeAll(_fillers);
     if (_accepted >= 0)
         ::close(_accepted);
     ::close(_listener);
@@ -84,24 +103,17 @@
 void UnacceptedListener::release()
 {
     // Take the queued fillers off the queue so that a retried SYN fits.
-    ::fcntl(_listener, F_SETFL, ::fcntl(_listener, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(_listener);
     // In non-blocking mode accept() fails once the queue is empty, which ends the loop.
-    for (;;) {
-        const int fd = ::accept(_listener, nullptr, nullptr);
-        if (fd < 0)
-            break;
+    int fd = -1;
+    while ((fd = ::accept(_listener, nullptr, nullptr)) >= 0)
         ::close(fd);
-    }
-    for (int fd : _fillers)
-        ::close(fd);
-    // Emptied so that the destructor does not close the same descriptors again.
-    _fillers.clear();
+    closeAll(_fillers);
 }
 
 bool UnacceptedListener::acceptNext(std::chrono::milliseconds timeout)
 {
-    pollfd entry{_listener, POLLIN, 0};
-    if (::poll(&entry, 1, int(timeout.count())) != 1)
+    if (!isReadyWithin(_listener, POLLIN, int(timeout.count())))
         return false;
     _accepted = ::accept(_listener, nullptr, nullptr);
     return _accepted >= 0;
@@ -112,10 +124,8 @@
     QByteArray bytes;
     *closed = false;
     QDeadlineTimer deadline(timeout);
-    while (_accepted >= 0 && !deadline.hasExpired()) {
-        pollfd entry{_accepted, POLLIN, 0};
-        if (::poll(&entry, 1, int(deadline.remainingTime())) != 1)
-            break;
+    while (_accepted >= 0 && !deadline.hasExpired()
+           && isReadyWithin(_accepted, POLLIN, int(deadline.remainingTime()))) {
         char buffer[4096];
         const ssize_t got = ::read(_accepted, buffer, sizeof buffer);
         // Zero is the peer's end of stream and a negative value an error; both set *closed, while
